The offset checks for previews, PrintIM blocks and the nested camera information directory all walk a note at one placement: base 4 with the directory at 20. There, the value offset stored in the entry and the absolute end of the entry are both 34, so a rule that reads the wrong one still passes. Run these three tests at a second placement where the two numbers differ, and keep today's placement and its expectations. Each placement should be reported as its own test, so that a failure shows which one broke. The text, dump and version cases stay as they are.

The tests for previews, PrintIM blocks and the nested camera information directory check arithmetic on positions. Three quantities matter: the base, the end of the directory entry, and the offset that the entry stores for its out-of-line value. All three tests take them from `kBase`, `kDir` and `kFirstValue`, so every expectation is evaluated at a single point: base 4, directory at 20.

That point is an unlucky one. The entry ends at 20 + 2 + 12 = 34 as an absolute position. The value comes four bytes later, after the link, at 38, and its offset from the base is 38 - 4, which is 34 again. The base has the same size as the link field, so the two cancel. With base 4 this happens wherever the directory stands, and moving only the directory would not help.

The first PrintIM loop shows the consequence. Codes 2, 3, 6 and the others in that loop must report the stored value offset, and the test expects 34. A walk that reported the absolute end of the entry would also give 34 and pass. The comment states the rule correctly, but the number cannot tell it from a wrong one.

The second PrintIM loop is weaker still. Its rule is (entry end - base) + offset - base, which is 30 + 30 = 60. Using the offset twice, or the entry end twice, gives 60 as well. If the two terms were confused in the walk for codes 7, 9, 19 and 24, this test would not notice.

The cure is a second placement whose base is not 4. I choose base 12 with the directory at 40. The entry then ends at 54, the value stands at 58, and the stored offset is 46, so all three numbers differ. The first loop expects 46, and reporting the entry end would give 54 and fail. The second loop expects 42 + 34 = 76, while the offset used twice would give 68 and the entry end used twice would give 84.

I keep base 4 with the directory at 20 as the first placement instead of replacing it. Its expectations work out to the same numbers as today: 34 and 38 for the previews, 34 and 60 for PrintIM, and 58 for the nested directory. No existing check is lost, and the second placement adds to them.

The placement becomes a small struct, `NoteLayout`, with the base and the directory position as data. `EntryEnd()`, `ValuePos()` and `ValueOffset()` derive the rest. Naming the positions also makes the expectations easier to read, because `layout.ValuePos()` says what `static_cast<int32_t>(kBase) + kFirstValue` only implies. The members are `int32_t`, like the result fields they are compared with, so the only casts left are the two in `WalkOne`, where `NoteFile` takes `size_t`.

`WalkOne` gains the placement as a last parameter that defaults to `kLayout`. A call that names only a code and an entry, or adds the byte order, still walks at base 4 and directory 20. That suits the text, dump and version cases, whose expected texts contain no offset. Running those at two placements would only repeat them.

For the three offset tests I considered a loop over the placements inside each body. The drawback is `ASSERT_EQ`: it returns from the test function, so a failure at the first placement would hide the result at the second. A value-parameterized suite avoids that, because each placement runs as a separate test. It also leaves the bodies flat, without another level of nesting around loops that already exist.

The cost is that these three tests move from `SharedRules` to a new suite, `SharedRulesAt`, because googletest does not allow `TEST` and `TEST_P` in one suite. Their full names become, for example, `Layouts/SharedRulesAt.PrintIMOffsets/Base4` and the same with `Base12`. A filter written as `SharedRules.*` would no longer select them, so it still has to be checked whether any test script uses one. The suffix comes from the base, which is enough to tell the two placements apart in a report.

The preview table needs a little care, since two codes show the stored offset and two show the absolute position. I compute both as strings before the table, so each row says which one it expects. For code 1 the text is "6Byte (Offset:34)" at the first placement and "6Byte (Offset:46)" at the second, with `PreviewPos` at 38 and 58. Code 2 shows "Offset:38 (10byte)" and then "Offset:58 (10byte)". The entry of another type has its value inline, so its text is "5" at both placements and its preview position stays 0.

For the nested directory under code 20, the header is 20 bytes long, so the directory starts at `ValuePos()` + 20: 58 with origin 4 at the first placement, and 78 with origin 12 at the second. The item text follows the stored offset, 34 and then 46. The plain text case without the header also runs at both placements, which confirms that no directory is opened at either. The comments that quote 34 and 38 as the only answers have to speak of the offset and the position instead, or they would be false at the second placement. The expectations for base 12 rest on the rules that the comments already state, so if one of them fails there, the walk and its documented rule disagree, and that is what these tests should reveal.

@@ -10,84 +10,106 @@
 using namespace test;
 using namespace std::string_literals;
 
-// Base 4, directory at 20; out-of-line values start after the directory.
-constexpr size_t kBase = 4;
-constexpr size_t kDir = 20;
-// The offset of the first out-of-line value of a one-entry directory.
-constexpr int32_t kFirstValue = kDir + 2 + 12 + 4 - kBase;
+// Where a one-entry directory stands: Base and Dir are absolute positions.
+struct NoteLayout {
+    int32_t Base;
+    int32_t Dir;
 
-// Each test walks a single entry, so its value starts at kFirstValue = 20 + 2 + 12 + 4 - 4 = 34.
-// That is the count field, one entry and the four-byte link, less the base.
-TMakerResult WalkOne(int32_t code, const Entry& entry, bool intel = true) {
-    return NoteFile(intel, {entry}, kBase, kDir).Walk(code);
+    // The absolute end of the entry, after the count field and its twelve bytes.
+    constexpr int32_t EntryEnd() const { return Dir + 2 + 12; }
+    // The absolute position of the out-of-line value, after the four-byte link.
+    constexpr int32_t ValuePos() const { return EntryEnd() + 4; }
+    // The offset of that value from the base, as the entry stores it.
+    constexpr int32_t ValueOffset() const { return ValuePos() - Base; }
+};
+
+// The value offset and the entry's end are both 34 here, since the base is as long as the link.
+constexpr NoteLayout kLayout{4, 20};
+// Here they differ: the value offset is 46 and the entry ends at 54.
+constexpr NoteLayout kFarLayout{12, 40};
+
+// Each test walks a single entry, so its value starts at the layout's ValueOffset().
+TMakerResult WalkOne(int32_t code, const Entry& entry, bool intel = true, const NoteLayout& layout = kLayout) {
+    return NoteFile(intel, {entry}, static_cast<size_t>(layout.Base), static_cast<size_t>(layout.Dir)).Walk(code);
 }
 
-TEST(SharedRules, PreviewsRecordTheirPicture) {
+// The rules that work with offsets, run once for each layout.
+class SharedRulesAt : public testing::TestWithParam<NoteLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SharedRulesAt, testing::Values(kLayout, kFarLayout),
+                         [](const testing::TestParamInfo<NoteLayout>& info) {
+                             return "Base" + std::to_string(info.param.Base);
+                         });
+
+TEST_P(SharedRulesAt, PreviewsRecordTheirPicture) {
+    const NoteLayout& layout = GetParam();
+    const std::string offset = std::to_string(layout.ValueOffset());
+    const std::string position = std::to_string(layout.ValuePos());
     struct Case {
         int32_t code;
         Entry entry;
         std::string text;
         int32_t length;
     } cases[] = {
-        {1, Typed(0x0100, 7, 6, std::vector<uint8_t>(6, 0xFF)), "6Byte (Offset:" + std::to_string(kFirstValue) + ")", 6},
-        {3, Typed(0x0100, 7, 6, std::vector<uint8_t>(6, 0xFF)), "6Byte (Offset:" + std::to_string(kFirstValue) + ")", 6},
-        {2, Typed(0x0280, 1, 10, std::vector<uint8_t>(10, 0xFF)),
-         "Offset:" + std::to_string(kBase + kFirstValue) + " (10byte)", 10},
-        {18, Typed(0x0081, 7, 6, std::vector<uint8_t>(6, 0xFF)),
-         "6Byte (Offset:" + std::to_string(kBase + kFirstValue) + ") JPEG形式", 6},
+        {1, Typed(0x0100, 7, 6, std::vector<uint8_t>(6, 0xFF)), "6Byte (Offset:" + offset + ")", 6},
+        {3, Typed(0x0100, 7, 6, std::vector<uint8_t>(6, 0xFF)), "6Byte (Offset:" + offset + ")", 6},
+        {2, Typed(0x0280, 1, 10, std::vector<uint8_t>(10, 0xFF)), "Offset:" + position + " (10byte)", 10},
+        {18, Typed(0x0081, 7, 6, std::vector<uint8_t>(6, 0xFF)), "6Byte (Offset:" + position + ") JPEG形式", 6},
     };
-    // Every preview records PreviewPos 38, the base plus 34, and a length equal to its count.
-    // Codes 1 and 3 show 34, the offset from the base. Code 2 shows 38, and code 18 shows 38 with
-    // the JPEG label.
+    // Every preview records its absolute position and a length equal to its count. Codes 1 and 3
+    // show the offset from the base. Code 2 shows the position, and code 18 shows the position
+    // with the JPEG label.
     for (const Case& c : cases) {
-        TMakerResult r = WalkOne(c.code, c.entry);
+        TMakerResult r = WalkOne(c.code, c.entry, true, layout);
         ASSERT_EQ(r.Count, 1) << c.code;
         EXPECT_EQ(Items(r)[0].Info, c.text) << c.code;
-        EXPECT_EQ(r.PreviewPos, static_cast<int32_t>(kBase) + kFirstValue) << c.code;
+        EXPECT_EQ(r.PreviewPos, layout.ValuePos()) << c.code;
         EXPECT_EQ(r.PreviewLength, c.length) << c.code;
     }
     // The same key with another type takes only the generic rule.
-    TMakerResult other = WalkOne(1, Longs(0x0100, {5}, true));
+    TMakerResult other = WalkOne(1, Longs(0x0100, {5}, true), true, layout);
     EXPECT_EQ(Items(other)[0].Info, "5");
     EXPECT_EQ(other.PreviewPos, 0);
 }
 
-TEST(SharedRules, PrintIMOffsets) {
+TEST_P(SharedRulesAt, PrintIMOffsets) {
+    const NoteLayout& layout = GetParam();
     Entry printIM = Typed(0x0E00, 7, 8, std::vector<uint8_t>(8, 0));
     // Codes whose PrintIM offset is the value offset.
     for (int32_t code : {2, 3, 6, 17, 18, 20, 25, 29}) {
-        // These codes report the stored value offset, 34, unchanged.
-        TMakerResult r = WalkOne(code, printIM);
-        EXPECT_EQ(r.PrintIMOffset, kFirstValue) << code;
-        EXPECT_EQ(Items(r)[0].Info, "Offset:" + std::to_string(kFirstValue) + " (8byte)") << code;
+        // These codes report the stored value offset unchanged.
+        TMakerResult r = WalkOne(code, printIM, true, layout);
+        EXPECT_EQ(r.PrintIMOffset, layout.ValueOffset()) << code;
+        EXPECT_EQ(Items(r)[0].Info, "Offset:" + std::to_string(layout.ValueOffset()) + " (8byte)") << code;
     }
     // Codes whose offset counts from the end of the entry: (entry end - base)
     // + offset - base.
-    int32_t fromEntry = static_cast<int32_t>(kDir + 2 + 12 - kBase) + kFirstValue - static_cast<int32_t>(kBase);
+    int32_t fromEntry = (layout.EntryEnd() - layout.Base) + layout.ValueOffset() - layout.Base;
     for (int32_t code : {7, 9, 19, 24}) {
-        TMakerResult r = WalkOne(code, printIM);
+        TMakerResult r = WalkOne(code, printIM, true, layout);
         EXPECT_EQ(r.PrintIMOffset, fromEntry) << code;
         EXPECT_EQ(Items(r)[0].Info, "Offset:" + std::to_string(fromEntry) + " (8byte)") << code;
     }
     // Code 1 records no PrintIM offset.
-    EXPECT_EQ(WalkOne(1, printIM).PrintIMOffset, 0);
+    EXPECT_EQ(WalkOne(1, printIM, true, layout).PrintIMOffset, 0);
 }
 
-TEST(SharedRules, RicohCameraInformationOpensASecondDirectory) {
+TEST_P(SharedRulesAt, RicohCameraInformationOpensASecondDirectory) {
+    const NoteLayout& layout = GetParam();
     std::string info = "[Ricoh Camera Info]\0\0\1\0"s;
     // The 23 bytes are the 20-byte header with its NUL plus three more. The nested directory
-    // starts after the header, at 4 + 34 + 20 = 58, with origin 4.
-    TMakerResult r = WalkOne(20, Undefined(0x2001, info));
+    // starts after the header, 20 bytes into the value, and its origin is the base.
+    TMakerResult r = WalkOne(20, Undefined(0x2001, info), true, layout);
     ASSERT_EQ(r.Count, 1);
-    EXPECT_EQ(Items(r)[0].Info, "Offset:" + std::to_string(kFirstValue) + " (23byte)");
+    EXPECT_EQ(Items(r)[0].Info, "Offset:" + std::to_string(layout.ValueOffset()) + " (23byte)");
     ASSERT_EQ(r.NestedCount, 1);
     EXPECT_EQ(r.Nested[0].Code, 21);
-    EXPECT_EQ(r.Nested[0].Origin, kBase);
-    EXPECT_EQ(r.Nested[0].DirPos, kBase + kFirstValue + 20);
+    EXPECT_EQ(r.Nested[0].Origin, layout.Base);
+    EXPECT_EQ(r.Nested[0].DirPos, layout.ValuePos() + 20);
 
     // Without the header the value is shown as text with its NUL removed, and no directory is
     // opened.
-    TMakerResult plain = WalkOne(20, Undefined(0x2001, "Other\0text"s));
+    TMakerResult plain = WalkOne(20, Undefined(0x2001, "Other\0text"s), true, layout);
     EXPECT_EQ(Items(plain)[0].Info, "Othertext");
     EXPECT_EQ(plain.NestedCount, 0);
 }
